The tests for the form-urlencoded reader and the percent encoder reach the lower-level functions only through parse_form_urlencoded, percent_encode and encode_query. A fault in split_form_urlencoded, form_urlencoded_decode, append_percent_encoded or append_percent_escape is therefore hard to place, and one that affects only their direct use goes unseen.

Please cover these functions directly. Also check EncodeSet membership for every byte value, and that text from encode_query decodes back unchanged for ASCII and well-formed UTF-8. All existing checks must stay, and the program itself must not change.

The form reader's table ends in a loop that calls parse_form_urlencoded on each input and compares the result with the wanted pairs. That is one check of a function that does two jobs: it splits the raw text into pieces, and it decodes the two sides of each piece. The header also declares each job separately, as split_form_urlencoded and form_urlencoded_decode. The using declarations at the top name only encode_query, fill_template, parse_form_urlencoded and SearchParams, and the loop touches neither step.

The encoder has the same gap. The percent-encoding loop compares percent_encode(in, *set) with the wanted text and stops there. The header also offers append_percent_encoded for a single byte and for a whole text, as well as append_percent_escape, which takes no set. These write into a string that the caller already owns, so they carry a promise that percent_encode cannot show, namely that the existing content survives.

The combined checks are still valuable, because they say what the reader and the encoder must produce in the end. Their weakness is that they do not show where a fault lies. If a row of the form table fails, the cause may be the split or the decoding. If a caller uses a step on its own, a fault that the combined function happens to hide reaches that caller without any test noticing.

The cheapest improvement is to let the existing rows do more work. In the form loop I keep the present check and then build the pairs a second time, by decoding the name and the value of each raw piece. The header says that parse_form_urlencoded splits and then decodes both sides, so the two results have to agree. Every input already in the table becomes a test of that agreement, and I do not have to write any expected value twice.

The row "a=1&a=2" shows the difference. Today parse_form_urlencoded must return the pair a, 1 followed by the pair a, 2, and nothing else is asked. With the longer loop, split_form_urlencoded must also yield two pieces in that order, and decoding them must give the same two pairs. A split that dropped or reordered a repeated name would then fail under its own assertion, separate from the one on the combined function.

Agreement alone does not show that the split leaves its pieces encoded. If the split decoded too early, most rows would still come out right after the second decoding. So the split needs a table of its own, with inputs where raw and decoded text differ. For "a%26b=c%3Dd" the raw piece must keep "a%26b" and "c%3Dd" as written, and "a+b=c+d" must keep its plus signs. I also want "=" there, because it is a non-empty piece whose name and value are both empty.

The decoding step needs its own table for the opposite reason. When it is called directly, "&" and "=" are ordinary characters, so "a=b&c" must come back unchanged, and the combined reader can never show that. The other case I care about is decoding exactly once: "%252B" must become "%2B" and not "+". "%%41" is a useful neighbour, because the first percent sign has no two hex digits after it and stays, while the following escape becomes "A".

UTF-8 repair also has an ordering question. The header describes escapes being decoded and the resulting bytes then being read as UTF-8. A raw 0xC3 followed by the escape "%A9" therefore has to form one valid two-byte character. An implementation that repaired raw bytes before decoding the escapes would produce a replacement character instead. A raw 0xFF on its own must be replaced, since no escape is needed for a sequence to be ill-formed.

For the appending functions I reuse the percent-encoding rows. Each string starts as "a b", and the row's input is then appended, once as a whole and once byte by byte. The space in "a b" is deliberate: it belongs to some of the sets used there, so an implementation that encoded the whole output again would turn it into "%20". Comparing the two strings also ties the single-byte overload to the text overload.

Take the row that encodes "a b" and a tab with controls_and_space. Today percent_encode must return "a%20b%09", and that is the only check on it. With the longer loop the whole-text append must leave "a ba%20b%09", where the first space is untouched and the second is escaped. The row with NUL bytes around "x" matters too, because its three bytes must all be appended as "%00x%00" without stopping at the first NUL.

append_percent_escape deserves a short table of its own, since it has no set to consult and must escape even a letter. The bytes 0x00 and 0x0A pin down the leading zero and the upper-case hex digit, "A" must become "%41", and 0xFF covers the top of the range. Each escape is appended after an "x", so the existing text is checked here as well. I keep this apart from the set-based rows, because the function would behave differently from percent_encode on a letter such as "A".

EncodeSet stores its ASCII members in two 64-bit words, so the likely slip is at the boundary between byte 63, which is "?", and byte 64, which is "@". A loop over all 256 byte values is small enough to be exhaustive. It checks an empty set, that set with "?@" added, and all_but_alphanumeric keeping the same two characters. Bytes from 0x80 up must be members in all three. Since more than one test then needs the type, its using declaration belongs at the top of the file instead of inside a single test.

The round trip between encode_query and the decoder is the one property that connects the two headers. The encoder writes a space as "+" and a plus sign as "%2B", and the decoder must reverse both. I build one text from all ASCII bytes and a two-byte UTF-8 character, then decode it directly and also read it as the value of a single field. I leave ill-formed bytes out on purpose, because the decoder replaces them and the original text cannot come back.

I considered a helper that compares FormPiece values directly, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Copying the pieces into Pairs is simpler and gives readable failure output. The opening comment should mention the steps, the percent encoder and its sets, so that it describes what the tests cover. None of the existing expectations needs to move, and all the new ones follow from the header comments, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The form-urlencoded reader, the search routes' query string, the query
-// encoder and the "{}" template fill.
+// The form-urlencoded reader and its split and decode steps, the search routes'
+// query string, the percent encoder and its sets, the query encoder and the "{}"
+// template fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,14 @@
 #include "net/query_encode.hpp"
 #include "web/search_params.hpp"
 
+using tarnwick::append_percent_encoded;
+using tarnwick::append_percent_escape;
 using tarnwick::encode_query;
+using tarnwick::EncodeSet;
 using tarnwick::fill_template;
+using tarnwick::form_urlencoded_decode;
 using tarnwick::parse_form_urlencoded;
+using tarnwick::split_form_urlencoded;
 using tarnwick::web::SearchParams;
 
 namespace {
@@ -45,7 +51,49 @@
         {"x=%00", {{"x", std::string(1, '\0')}}},
         {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
     };
-    for (const auto& [input, want] : rows) EXPECT_EQ(parse_form_urlencoded(input), want) << input;
+    for (const auto& [input, want] : rows) {
+        EXPECT_EQ(parse_form_urlencoded(input), want) << input;
+        // The two steps on their own, split and then decode, give the same pairs.
+        Pairs decoded;
+        for (const auto& piece : split_form_urlencoded(input))
+            decoded.emplace_back(form_urlencoded_decode(piece.name), form_urlencoded_decode(piece.value));
+        EXPECT_EQ(decoded, want) << input;
+    }
+}
+
+// The pieces come back as written: "+" and escapes, even of "&" and "=", are left for the decoder.
+// A lone "=" is a piece with an empty name and an empty value.
+TEST(SplitFormUrlencoded, PiecesStayEncoded) {
+    const std::pair<const char*, Pairs> rows[] = {
+        {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+        {"=", {{"", ""}}},
+        {"a==b", {{"a", "=b"}}},
+        {"a+b=c+d", {{"a+b", "c+d"}}},
+        {"a%26b=c%3Dd", {{"a%26b", "c%3Dd"}}},
+        {"x=%zz&y=%FF", {{"x", "%zz"}, {"y", "%FF"}}},
+    };
+    for (const auto& [input, want] : rows) {
+        Pairs got;
+        for (const auto& piece : split_form_urlencoded(input)) got.emplace_back(piece.name, piece.value);
+        EXPECT_EQ(got, want) << input;
+    }
+}
+
+// One name or value: "&" and "=" are plain text here, and escapes are decoded once only. The UTF-8
+// repair comes after the decoding, so a raw byte and an escaped one can form a character together.
+TEST(FormUrlencodedDecode, OneNameOrValue) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"", ""},
+        {"a=b&c", "a=b&c"},
+        {"+%2B+", " + "},
+        {"%26%3d", "&="},
+        {"%252B", "%2B"},
+        {"100%", "100%"},
+        {"%%41", "%A"},
+        {"\xC3%A9", "\xC3\xA9"},
+        {"\xFF", "\xEF\xBF\xBD"},
+    };
+    for (const auto& [in, want] : rows) EXPECT_EQ(form_urlencoded_decode(in), want) << in;
 }
 
 // An accepted query string and the SearchParams it must equal; the braced rows fill q, page,
@@ -155,10 +203,35 @@
     for (const auto& [in, want] : rows) EXPECT_EQ(encode_query(in), want) << in;
 }
 
+// The decoder undoes the encoder for every ASCII byte and for well-formed UTF-8. Ill-formed bytes
+// are left out, as the decoder replaces them.
+TEST(EncodeQuery, DecodesBackToTheText) {
+    std::string text;
+    for (int c = 0; c < 0x80; ++c) text.push_back(static_cast<char>(c));
+    text += "\xC3\xA9";
+    EXPECT_EQ(form_urlencoded_decode(encode_query(text)), text);
+    EXPECT_EQ(parse_form_urlencoded("q=" + encode_query(text)), (Pairs{{"q", text}}));
+}
+
+// "?" is byte 63 and "@" is byte 64, the two sides of the seam between the words of a set. Bytes
+// from 0x80 up are in every set, the empty one included.
+TEST(EncodeSet, MembershipOfEveryByte) {
+    constexpr EncodeSet none{};
+    constexpr EncodeSet seam = none.with("?@");
+    constexpr EncodeSet others = EncodeSet::all_but_alphanumeric("?@");
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool at_seam = c == '?' || c == '@';
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(none.has(byte), c >= 0x80) << c;
+        EXPECT_EQ(seam.has(byte), at_seam || c >= 0x80) << c;
+        EXPECT_EQ(others.has(byte), !at_seam && !alnum) << c;
+    }
+}
+
 // The rows check that the controls set encodes bytes 0 to 31 and 0x7F but not space, "<" or ">",
 // and that 0x80 is encoded as well.
 TEST(PercentEncode, EncodesTheBytesOfTheSet) {
-    using tarnwick::EncodeSet;
     constexpr EncodeSet component = EncodeSet::all_but_alphanumeric("-_.!~*'()");
     constexpr EncodeSet controls = EncodeSet{0xFFFFFFFFull, std::uint64_t{1} << 63};
     // with returns a new set that adds the listed bytes; controls itself is unchanged, as its
@@ -173,11 +246,34 @@
         {"a b\t", &controls_and_space, "a%20b%09"},
         {std::string("\0x\0", 3), &controls, "%00x%00"},
     };
-    for (const auto& [in, set, want] : rows) EXPECT_EQ(tarnwick::percent_encode(in, *set), want) << in;
+    for (const auto& [in, set, want] : rows) {
+        EXPECT_EQ(tarnwick::percent_encode(in, *set), want) << in;
+        // Appending, whole or byte by byte, leaves the text already there as it is.
+        std::string whole = "a b", bytewise = "a b";
+        append_percent_encoded(whole, in, *set);
+        for (const unsigned char c : in) append_percent_encoded(bytewise, c, *set);
+        EXPECT_EQ(whole, std::string("a b") + want) << in;
+        EXPECT_EQ(bytewise, whole) << in;
+    }
     // Spaces become "+" wherever they stand in a query.
     for (const auto& [in, want] :
          std::vector<std::pair<std::string, std::string>>{{" ", "+"}, {"  a  ", "++a++"}, {"a b c", "a+b+c"}}) {
         EXPECT_EQ(encode_query(in), want) << in;
+    }
+}
+
+// append_percent_escape asks no set: it escapes any byte, a letter too, after the text already there.
+TEST(PercentEncode, EscapesAnyByte) {
+    const std::pair<unsigned char, const char*> rows[] = {
+        {0x00, "x%00"},
+        {0x0A, "x%0A"},
+        {'A', "x%41"},
+        {0xFF, "x%FF"},
+    };
+    for (const auto& [byte, want] : rows) {
+        std::string out = "x";
+        append_percent_escape(out, byte);
+        EXPECT_EQ(out, want);
     }
 }
 
